When the new-books tool is killed at the time limit or crashes, it can leave a partly written file at the database path. The next attempt then finds that file, reports that books already exist and refuses to make any, so the user is stuck with unusable books. After a kill or a crash, a retry must be able to make books. Leftover data must be kept rather than deleted, and the failure reason must say where it is. The reason should also include any error text from a tool that ran out of time, and should call a crash a crash instead of quoting an exit code.

createBooksWithTool decides whether books exist with a single test, QFileInfo::exists(databaseFile). If anything is at that path, the outcome is AlreadyThere and the tool is not run. That is right for real books, but the test cannot tell finished books from a file that the tool had only begun to write.

Such a file can come from two places in this function. The first is the time limit: when waitForFinished(120000) returns false, the process is killed, the reason is set and the function returns without looking at databaseFile. The second is an abnormal exit, which shares a branch with a nonzero exit code and only fills in the reason. A process that is killed or crashes gets no chance to clean up, so whatever it has written probably stays on disk.

Take the tool at /opt/zedur/zedur-newdb and the path /tmp/b/ZedUr_DB.mdb, and suppose the tool creates the file and then hangs. Today the first call returns Failed with the reason "/opt/zedur/zedur-newdb did not finish", and the partial file stays in place. A second call with the same arguments returns AlreadyThere at once. The user is told that there are books, and no number of retries changes that until somebody removes the file by hand.

With the new behaviour, the first call still returns Failed, but the file is renamed to /tmp/b/ZedUr_DB.mdb.unfinished. The reason becomes "/opt/zedur/zedur-newdb did not finish; the unfinished file is now /tmp/b/ZedUr_DB.mdb.unfinished". The second call finds nothing at the database path and starts the tool again, which is what the user expects from a retry.

I considered deleting the leftover, which would be shorter. However, the existence test runs before the tool starts, so another run could in principle put real books at the path in between. Deleting would then destroy data on a guess, whereas a rename can be undone. The renamed file may also help someone find out why the tool stopped.

Another option is to let the tool write to a temporary name and to rename the result on success. The header documents the call as `tool PATH MONTH`, though, and databasePath() can also give the address of a PostgreSQL server, to which a temporary file name does not apply. Passing the tool a different path would change that documented call, so I keep the arguments as they are and deal with the leftover afterwards.

I set the file aside only after a kill or an abnormal exit, not after a normal exit with a nonzero code. In that last case the tool has ended in an orderly way and has had the chance to tidy up. It may also have failed precisely because it found books that another run had just made. Moving those away would be worse than leaving them, so the nonzero-exit case keeps its present result.

The new name needs some care, because a second failed attempt can meet the leftover of the first. QFile::rename does not overwrite an existing target, so a fixed name would make the second rename fail and block retries again. I therefore try ".unfinished" first, then ".unfinished-2", and so on until a name is free. Appending to the whole file name means that the file no longer ends in ".mdb" and is unlikely to be mistaken for books.

The rename itself can fail, for example when the folder's permissions forbid it. The reason then says that the unfinished file could not be moved away from the path, so the user at least knows what stands in the way. When there is no regular file at the path, nothing is appended. That covers a tool that dies before writing anything, and it should also cover a server address, since such an address does not normally name a local file.

The reasons themselves have two smaller faults in the same branches. On a timeout, whatever the tool wrote to standard error is dropped, although it may explain the hang. After a crash with empty standard error, toolReason quotes process.exitCode(), which Qt documents as valid only for a normal exit. I split the reading of standard error into its own function, so that the timeout branch can append the text and toolReason can answer "zedur-newdb crashed". A normal exit with code 3 and no error text still gives "zedur-newdb exited with code 3".

Order matters in the timeout branch. The existing wait after kill() has to come before standard error is read and before the file is renamed, because the process should no longer be writing by then. NewBooksResult needs no new field: path keeps naming the place where the books were to go, and the location of the leftover travels in reason, which reportNewBooks already uses to say why no books were made.

A test should use a small script as the tool that writes to its first argument and then kills itself with a signal. It should check that the outcome is Failed, that the database path is free, that the ".unfinished" file holds the written bytes and that the reason names it. A second crash should produce ".unfinished-2" and leave the first file intact, and a working tool should then give Created. A script that writes the file and exits with code 3 should leave it in place. The timeout branch is awkward to test, because the limit of 120000 ms is fixed in the function, but it uses the same helper for the leftover as the crash branch.

@@ -3,7 +3,9 @@
  * the outcome in a message box. createBooksWithTool runs the tool and turns what happened into a
  * NewBooksResult; reportNewBooks turns that result into a box and an exit code. runNewBooksAction
  * joins the two for the current month and the configured database path. When the tool fails, the
- * reason shown is the tool's own standard-error text.
+ * reason shown is the tool's own standard-error text. A tool that is killed or crashes cannot tidy
+ * up, so the file it leaves at the database path is renamed; otherwise the next attempt would take
+ * it for existing books.
  */
 #include "app/NewBooks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,18 +24,53 @@
 namespace {
 const QString toolName = QStringLiteral("zedur-newdb");
 
-// Call only after the process has ended, because it reads all of stderr. The leading "zedur-newdb:
-// " is stripped because reportNewBooks already names the tool through Failure. With stderr empty,
-// the reason becomes, for example, "zedur-newdb exited with code 3".
-QString toolReason(QProcess &process)
+// What the tool wrote to stderr, empty when it wrote nothing. Call only after the process has
+// ended, because it reads all of stderr. The leading "zedur-newdb: " is stripped because
+// reportNewBooks already names the tool through Failure.
+QString toolErrors(QProcess &process)
 {
     QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     const QString prefix = toolName + QStringLiteral(": ");
     if (reason.startsWith(prefix))
         reason.remove(0, prefix.size());
-    if (reason.isEmpty())
-        reason = QStringLiteral("%1 exited with code %2").arg(toolName).arg(process.exitCode());
     return reason;
+}
+
+// Why a tool that ended without being stopped failed: its own words, or with stderr empty, for
+// example, "zedur-newdb exited with code 3". A crash has no valid exit code to show.
+QString toolReason(QProcess &process)
+{
+    const QString errors = toolErrors(process);
+    if (!errors.isEmpty())
+        return errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(toolName);
+    return QStringLiteral("%1 exited with code %2").arg(toolName).arg(process.exitCode());
+}
+
+// A free name beside the books: the path followed by ".unfinished", then ".unfinished-2" and so
+// on, because the file of an earlier attempt is not overwritten.
+QString unfinishedName(const QString &databaseFile)
+{
+    const QString first = databaseFile + QStringLiteral(".unfinished");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + u'-' + QString::number(n);
+    return name;
+}
+
+// Call only after the tool was killed or crashed. Renames the file it left at result.path, if
+// there is one, and adds to result.reason where that file is now. It is renamed and not deleted,
+// because its content cannot be judged from here.
+void setAsideUnfinished(NewBooksResult &result)
+{
+    if (!QFileInfo(result.path).isFile())
+        return;
+    const QString name = unfinishedName(result.path);
+    if (QFile::rename(result.path, name))
+        result.reason += QStringLiteral("; the unfinished file is now ") + name;
+    else
+        result.reason += QStringLiteral("; the unfinished file could not be moved away from ") + result.path;
 }
 
 // The path on a line of its own: a home folder's path is long.
@@ -53,7 +91,8 @@
     // still says where the books were to go.
     NewBooksResult result{NewBooksResult::Outcome::Failed, databaseFile, month, {}};
     // Existing books are never handed to the tool; the caller reports AlreadyThere and the file is
-    // left untouched.
+    // left untouched. What a killed or crashed tool left behind has been renamed by
+    // setAsideUnfinished, so it does not count as books here.
     if (QFileInfo::exists(databaseFile)) {
         result.outcome = NewBooksResult::Outcome::AlreadyThere;
         return result;
@@ -67,16 +106,24 @@
         return result;
     }
     // The limit is 120000 ms, which is two minutes. After a kill, the second wait lets the process
-    // end before QProcess is destroyed.
+    // end before its stderr is read, its file is renamed and QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
         result.reason = QStringLiteral("%1 did not finish").arg(tool);
+        const QString errors = toolErrors(process);
+        if (!errors.isEmpty())
+            result.reason += QStringLiteral(": ") + errors;
+        setAsideUnfinished(result);
         return result;
     }
     // A crash (abnormal exit) and a nonzero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.reason = toolReason(process);
+        // After a normal exit the file stays: the tool could tidy up itself, and it may have
+        // failed because another run had just made books there.
+        if (process.exitStatus() != QProcess::NormalExit)
+            setAsideUnfinished(result);
         return result;
     }
     result.outcome = NewBooksResult::Outcome::Created;
